The HTTP client tests spell out the same things several times. Two tests build the same stalling 100-byte answer by hand, two time a GET with their own clock code, and the redirect answers are filled in field by field. What counts as a failed request is also written out twice, and the two versions differ: the redirection loop is never checked for having been reported as stopped. Each of these should be stated once, and the loop should be held to the same standard as the other failing requests. Every existing check and time bound must stay.

The tests that deal with requests that do not complete repeat three things: how the server is told to misbehave, how long the client takes, and what a proper failure looks like. Each repetition is short, but together they hide what a test is about. One of them has already drifted apart, and that is the best argument for tidying them now.

The drift is in the failure checks. The loop over `cases` expects `complete` to be false, `stopped` to be false and `error` to be non-empty. The redirection loop expects only the first and the last of these. Suppose the client gave up on `/loop` with `complete` false, `stopped` true and `error` set to "too many redirections". The present checks on `looped` accept that result, although the same result in the `cases` loop fails. `HttpResult` documents `stopped` as meaning that the receiver or the wait poll said stop. In the `/loop` request the receiver always returns true and there is no poll, so `stopped` has to be false there.

I therefore want one predicate, `FailedWithError`, that takes an `HttpResult` and checks all three properties. With the example result above it returns a failure with the message "the request was stopped". With `complete` false, `stopped` false and the same error text it succeeds. The redirection loop becomes slightly stricter, which follows from the documented contract of `HttpResult`, and the `cases` loop keeps exactly the conditions it has.

The predicate returns an `AssertionResult` instead of running `EXPECT_` macros itself. Macros inside a helper report the helper's line, so a failure in the `cases` loop would be harder to place, and the `<< c.what` text would have to be passed in. With an `AssertionResult`, `EXPECT_TRUE` stays in the test, the reported line is the test's own, and `c.what` is streamed as before. The price is that only the first violated property is named, where three separate expectations could each report. I accept that, because one named property is enough to start from and the test fails either way.

One detail of naming needs care. The code sits inside `quillset`, where the project has its own `testing` namespace, the one that supplies `PatternBytes`. An unqualified `testing::AssertionResult` would be looked up there and not be found. The GoogleTest names therefore need the leading `::`.

The timing is duplicated as well. The `cases` loop and the wait poll test both read `steady_clock` before the request and subtract after it. Every ordinary GET already goes through the local `Get` helper, which returns a `Collected`, so the natural home for the measurement is an `elapsed` member next to `result` and `body`. `Get` takes the time immediately around `http.Get`, so the span is the request itself and not the expectations that happen to run before the subtraction. The bounds of 5 and 10 seconds stay where they are, since they belong to the individual tests.

The wait poll test cannot use `Get` today, because the helper always passes a null second member in the `HttpReceiver`. That is why the test calls `http.Get` directly with a receiver that only returns true. I give `Get` an optional fourth parameter, `waiting`, with `nullptr` as its default. Calls that do not pass it still hand over an empty `std::function`, which means no poll, exactly as now. The comment above `Get` speaks of the null second member, so it has to change along with the code.

For the poll test the outcome is the same under both forms. The lambda increments `polls` and returns `++polls < 2`: the first call gives 1 and returns true, the second gives 2 and returns false. The request must then end as stopped with `polls` equal to 2. The only difference is that the receiver now appends what arrives to `body`. The server sends 10 bytes before it stalls, so that costs nothing and influences no check.

Next come the server behaviours. Two tests build a body from `PatternBytes(100)`, set `stall_after` and register it under `/stalled`, and only the number differs: 0 in one and 10 in the other. `StallAfter(0)` and `StallAfter(10)` say that directly, and the helper starts from `Body`, so all other fields keep their defaults. The comment explaining what 0 means stays beside the call, because the value matters to that test. `RedirectTo` does the same for the two redirect answers, and the remark about the relative Location pointing at itself stays with `/loop`.

I considered a fixture that owns the server and the client, since that is the usual way to remove repeated setup. I leave it alone because the poll test derives its own `HttpLimits` from `TestLimits()`, so one shared client would not fit it. A fixture would also do nothing about the differing failure checks, which are the real weakness. Small free functions match how `Body` and `Get` are already written.

I also leave the short-body and oversized-header behaviours as they are. Each is built only once in the code I am touching, and a helper with a single user would only move the detail away from the case that depends on it. The aim is one definition for what is repeated, and not a smaller line count: the helpers take about as much room as they save.

No new test is needed, because the existing ones exercise every helper. What they must keep pinning down is that `/loop` produces 11 requests and a failure with an error text, that each entry in `cases` fails within 5 seconds, and that the cancelled request stops at the second poll within 10 seconds. The new expectation that `/loop` is not reported as stopped should hold with the client as it stands. No additional include is required either, since `<chrono>` is already used here and `platform/http.h` brings in `<functional>` for its own `std::function` members.

@@ -23,22 +23,49 @@
   return behaviour;
 }
 
+// Answers with a redirection to this Location.
+HttpBehaviour RedirectTo(std::string location) {
+  HttpBehaviour behaviour;
+  behaviour.redirect_to = std::move(location);
+  return behaviour;
+}
+
+// Announces a body of 100 bytes, sends so many of them, then nothing more until the client goes.
+HttpBehaviour StallAfter(size_t sent) {
+  HttpBehaviour behaviour = Body(testing::PatternBytes(100));
+  behaviour.stall_after = sent;
+  return behaviour;
+}
+
 struct Collected {
   HttpResult result;
   std::string body;
+  std::chrono::steady_clock::duration elapsed{};  // how long the request took
 };
 
-// Appends every chunk to one string and returns true so receiving goes on. The null second member
-// gives the request no wait poll. A range, when given, is the start offset of the GET.
-Collected Get(Http& http, const HttpRequest& request, std::optional<uint64_t> range = std::nullopt) {
+// Appends every chunk to one string and returns true so receiving goes on. A range, when given, is
+// the start offset of the GET. Without a waiting function the request has no wait poll.
+Collected Get(Http& http, const HttpRequest& request, std::optional<uint64_t> range = std::nullopt,
+              const std::function<bool()>& waiting = nullptr) {
   Collected collected;
   HttpReceiver receiver{[&](const HttpAnswerHead&, std::string_view chunk) {
                           collected.body.append(chunk);
                           return true;
                         },
-                        nullptr};
+                        waiting};
+  const auto start = std::chrono::steady_clock::now();
   collected.result = http.Get(request, range, receiver);
+  collected.elapsed = std::chrono::steady_clock::now() - start;
   return collected;
+}
+
+// Whether the request failed by itself: neither complete nor stopped, and with an error text.
+// The message names the first of these that does not hold.
+::testing::AssertionResult FailedWithError(const HttpResult& result) {
+  if (result.complete) return ::testing::AssertionFailure() << "the request completed";
+  if (result.stopped) return ::testing::AssertionFailure() << "the request was stopped";
+  if (result.error.empty()) return ::testing::AssertionFailure() << "the request gave no error text";
+  return ::testing::AssertionSuccess();
 }
 
 // Matches a whole header line exactly, so the spelling and spacing of the line matter.
@@ -92,13 +119,9 @@
 TEST(HttpTest, RedirectionsAreFollowedAndALoopFails) {
   LoopbackHttpServer server;
   server.Serve("/new", Body("the block"));
-  HttpBehaviour moved;
-  moved.redirect_to = server.Url("/new");
-  server.Serve("/old", moved);
-  HttpBehaviour loop;
+  server.Serve("/old", RedirectTo(server.Url("/new")));
   // A relative Location pointing at itself, so following it never ends.
-  loop.redirect_to = "/loop";
-  server.Serve("/loop", loop);
+  server.Serve("/loop", RedirectTo("/loop"));
   PosixHttp http(TestLimits());
 
   // The header lines are the last answer's.
@@ -113,8 +136,7 @@
 
   server.ClearRequests();
   Collected looped = Get(http, {.url = server.Url("/loop")});
-  EXPECT_FALSE(looped.result.complete);
-  EXPECT_FALSE(looped.result.error.empty());
+  EXPECT_TRUE(FailedWithError(looped.result));
   EXPECT_EQ(server.Requests().size(), 11u);  // the first and ten redirections
 }
 
@@ -123,11 +145,9 @@
   HttpBehaviour short_body = Body("12345");
   short_body.length = 2147483648;  // 2 GB announced, 5 bytes sent
   server.Serve("/short", short_body);
-  HttpBehaviour stalled = Body(testing::PatternBytes(100));
   // With stall_after at 0, the server stops before any body byte, and the one-second stall bound
   // from TestLimits ends the wait.
-  stalled.stall_after = 0;
-  server.Serve("/stalled", stalled);
+  server.Serve("/stalled", StallAfter(0));
   HttpBehaviour huge_header;
   // A raw answer whose single header line is 100000 bytes long.
   huge_header.raw_answer = "HTTP/1.0 200 OK\r\nX-Filler: " + std::string(100000, 'x') + "\r\n\r\nbody";
@@ -152,20 +172,15 @@
   // Every case must come back not complete and not stopped, with an error text, and in under 5
   // seconds, so none waits out a long timeout.
   for (const Case& c : cases) {
-    auto start = std::chrono::steady_clock::now();
     Collected get = Get(http, c.request);
-    EXPECT_FALSE(get.result.complete) << c.what;
-    EXPECT_FALSE(get.result.stopped) << c.what;
-    EXPECT_FALSE(get.result.error.empty()) << c.what;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.what;
+    EXPECT_TRUE(FailedWithError(get.result)) << c.what;
+    EXPECT_LT(get.elapsed, std::chrono::seconds(5)) << c.what;
   }
 }
 
 TEST(HttpTest, TheReceiverAndTheWaitPollStopARequest) {
   LoopbackHttpServer server;
-  HttpBehaviour stalled = Body(testing::PatternBytes(100));
-  stalled.stall_after = 10;
-  server.Serve("/stalled", stalled);
+  server.Serve("/stalled", StallAfter(10));
   HttpLimits limits = TestLimits();
   // Raising the stall bound to 30 means only the receiver or the poll can end these requests
   // within the 10-second check.
@@ -179,14 +194,12 @@
   EXPECT_FALSE(refused.complete);
 
   int polls = 0;
-  auto start = std::chrono::steady_clock::now();
   // The poll returns true on its first call and false on its second. A count of exactly 2 shows
   // the request ended at the first false.
-  HttpResult cancelled = http.Get({.url = server.Url("/stalled")}, std::nullopt,
-                                  {[](const HttpAnswerHead&, std::string_view) { return true; }, [&] { return ++polls < 2; }});
-  EXPECT_TRUE(cancelled.stopped);
+  Collected cancelled = Get(http, {.url = server.Url("/stalled")}, std::nullopt, [&] { return ++polls < 2; });
+  EXPECT_TRUE(cancelled.result.stopped);
   EXPECT_EQ(polls, 2);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_LT(cancelled.elapsed, std::chrono::seconds(10));
 }
 
 TEST(HttpTest, AProxyGetsAbsoluteUrlsWithItsCredentials) {
